The LevelBoundary tests leave part of what the component promises unchecked. The box should include its faces, but the placing cases try only the high x and z faces exactly and never put the car above the top. Nothing checks that the box keeps to the world's axes when its area is turned, that it follows the area when that moves, or that a hidden area stops watching. A hidden vehicle that is shown while already outside is not tried either. Please cover these cases, so that a mistake in the box or in when it watches is caught.

The placing test takes a PlaceCase, moves one named object to a position, steps the engine once, and compares both the fail panel and the component's own flag with the expected result. That is a good shape for questions about the box. However, the only thing a case can vary is which object moves and where it goes. The area that carries the LevelBoundary always stands as the fixture placed it, so any promise that concerns the area itself cannot be expressed there.

LevelBoundary states several such promises. Its size holds full edge lengths along the world's axes, the box is centred on the component's object, and it watches only while the level is in play, which it gets from being placed in the level's playable content. It also speaks of watched objects that are shown, so a vehicle's visibility matters as much as its place. The present cases settle only part of this.

The first gap is in the faces. The existing comment says that x 550 with z 200 passes and that x 551, z 201 or y -11 fails. The box runs from 450 to 550 in x, from -10 to 10 in y and from 0 to 200 in z. No placing case puts the car exactly at x 450, y -10 or y 10, and none lifts it above the top. A check that left out the upper y bound, or that used a strict comparison in y, would get through these cases.

I close that gap with two corner cases and two failing neighbours. The car at (450, -10, 0) touches the three low faces at once, and at (550, 10, 200) it touches the three high ones, so both must pass. The car at x 449 and the car at y 11 must fail. Corners keep the table short, because one passing corner proves three inclusive bounds. The failing cases each cross a single face, so a wrong result points to one bound.

The second gap is the area's rotation. I give PlaceCase an areaYaw in degrees with a default of 0, so the existing rows stay as they are and mean the same. The test body turns the area through boundary->object() before it moves the watched object. A separate test for the turned area would repeat the whole body for one additional call, so a field in the table is the smaller solution.

The values show why 90° is a useful turn. The car at (500, 0.5, 190) is 90 m from the centre along z. With a size of 100 × 20 × 200 the box reaches 100 m that way, so the car is inside. If the box turned with its area, it would reach only 50 m along z and the level would fail. Under the present lines no row can ask this question; with areaYaw at 90 the row expects no failure. The second turned row, at x 551, confirms that a turned area still fails the level. It distinguishes less by itself, because a box that turned would probably already be tripped by something else that the fixture has placed.

Moving the area needs its own test, since it takes two steps with a different expectation after each. With the area at x 520 the box runs from 470 to 570, so a car at x 560 is inside. Once the area returns to x 500, the box ends at 550 and the same car, which has not moved, is outside. The first expectation catches a centre remembered from the start, and the second shows that the result follows the area and not the car.

The hidden area also needs two stages. I hide it, send the officer to x 420, and run three frames, after which neither the panel nor the flag may report a failure. Then I show the area again and one step must fail the level. A component gets its frame updates only while it is enabled and its object is active, so this follows from how the engine runs components. The second stage matters, because without it the test would also pass if the officer had never been outside.

The last test sharpens the existing row in which hidden Vehicle2 stands at x 900 and is ignored. I start from the same situation, then activate the vehicle and expect a failure after the next step. That rules out a boundary that decides once, at the start, which objects are worth watching. I assume that no other component hides Vehicle2 again during that step, which is probably so, because hiding the other vehicles is not something the controller is described as doing every frame.

All the coordinates on the faces are whole numbers that a float represents exactly, so the inclusive comparisons need no tolerance. The comment at the top of the file also has to change. It says that a failure can only follow from what a test moves, while tests now turn, hide and show things too, so it should speak of what a test changes. The existing rows and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Places a LevelBoundary in a running level and moves the watched objects in and out of its box.
- * The fixture starts with everything that is shown inside, so a failure can only follow from what
- * a test moves. Each move needs an engine step before its effect can be read, either from the fail
- * panel or from the component's own flag.
+ * Places a LevelBoundary in a running level, moves the watched objects in and out of its box, and
+ * turns, moves or hides the area itself. The fixture starts with everything that is shown inside,
+ * so a failure can only follow from what a test changes. Each change needs an engine step before
+ * its effect can be read, either from the fail panel or from the component's own flag.
  */
 #include "gameplay/LevelBoundary.h"
 
@@ -45,15 +45,19 @@
     const char* moved;
     glm::vec3 to;
     bool fails;
+    float areaYaw = 0; // degrees the area is turned by about y before the move
 };
 
 class BoundaryPlacing : public Boundary, public ::testing::WithParamInterface<PlaceCase> {};
 
-// The box includes its faces: x 550 with z 200 passes, while x 551, z 201 or y -11 fails. Vehicle2
-// at x 900 is ignored because it is hidden.
+// The box runs from 450 to 550 in x, -10 to 10 in y and 0 to 200 in z, and includes its faces: both
+// corners pass, while x 449 or 551, y -11 or 11 and z -1 or 201 fail. Vehicle2 at x 900 is ignored
+// because it is hidden. The size lies along the world's axes, so turning the area changes nothing:
+// a box turned by 90° would reach only 50 m along z and lose the car at z 190.
 TEST_P(BoundaryPlacing, FailsTheLevelWhenAShownWatchedObjectStandsOutsideItsBox) {
     const PlaceCase& c = GetParam();
     ASSERT_FALSE(failed());
+    boundary->object().setEulerAngles({0, c.areaYaw, 0});
     object(c.moved).setPosition(c.to);
     engine().step();
     EXPECT_EQ(failed(), c.fails);
@@ -66,12 +70,50 @@
                       PlaceCase{"TheCarOnTheEdge", "Vehicle0", {550, 0.5f, 200}, false},
                       PlaceCase{"TheOfficerInside", "Posman", {460, 0, 5}, false},
                       PlaceCase{"AHiddenVehicleFarAway", "Vehicle2", {900, 0.5f, 100}, false},
+                      PlaceCase{"TheCarOnTheLowCorner", "Vehicle0", {450, -10, 0}, false},
+                      PlaceCase{"TheCarOnTheHighCorner", "Vehicle0", {550, 10, 200}, false},
+                      PlaceCase{"TheCarInsideATurnedArea", "Vehicle0", {500, 0.5f, 190}, false, 90},
+                      PlaceCase{"TheCarPastTheSideOfATurnedArea", "Vehicle0", {551, 0.5f, 100}, true, 90},
+                      PlaceCase{"TheCarPastTheLowSide", "Vehicle0", {449, 0.5f, 100}, true},
+                      PlaceCase{"TheCarAboveTheTop", "Vehicle0", {500, 11, 100}, true},
                       PlaceCase{"TheCarPastTheSide", "Vehicle0", {551, 0.5f, 100}, true},
                       PlaceCase{"TheCarPastTheFarEnd", "Vehicle0", {500, 0.5f, 201}, true},
                       PlaceCase{"TheCarBehindTheStart", "Vehicle0", {500, 0.5f, -1}, true},
                       PlaceCase{"TheCarFallenBelowTheGround", "Vehicle0", {500, -11, 100}, true},
                       PlaceCase{"TheOfficerWalkedOff", "Posman", {420, 0, 100}, true}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Boundary, TheBoxMovesWithItsArea) {
+    // Around x 520 the box runs from 470 to 570, so a car at x 560 is inside only there.
+    boundary->object().setPosition({520, 0, 100});
+    object("Vehicle0").setPosition({560, 0.5f, 100});
+    engine().step();
+    EXPECT_FALSE(failed());
+    boundary->object().setPosition({500, 0, 100});
+    engine().step();
+    EXPECT_TRUE(failed()) << "the box went back and left the car outside";
+}
+
+TEST_F(Boundary, AHiddenAreaWatchesNothingUntilItIsShownAgain) {
+    boundary->object().setActive(false);
+    object("Posman").setPosition({420, 0, 100});
+    engine().stepFrames(3);
+    EXPECT_FALSE(failed());
+    EXPECT_FALSE(boundary->failed());
+    boundary->object().setActive(true);
+    engine().step();
+    EXPECT_TRUE(failed());
+    EXPECT_TRUE(boundary->failed());
+}
+
+TEST_F(Boundary, AVehicleShownWhileOutsideFailsTheLevel) {
+    object("Vehicle2").setPosition({900, 0.5f, 100});
+    engine().step();
+    ASSERT_FALSE(failed()) << "a hidden vehicle is ignored";
+    object("Vehicle2").setActive(true);
+    engine().step();
+    EXPECT_TRUE(failed());
+}
 
 TEST_F(Boundary, FailsOnce) {
     object("Posman").setPosition({500, 0, 300});
